When the viewer area grows while the capture is zoomed at a picture edge, the stored centre no longer matches what is drawn. The next pan drag then does nothing visible for part of its way, although `pan_to` can report a change. Panning should start from the picture as it is drawn, so that the first move inward shows at once. A pan or zoom step that leaves a free view drawn the same should report no change, so the page is not redrawn for nothing. Shifts under a twentieth of a layout pixel at an unchanged scale may count as none. Other placements should stay as they are.

A free zoom is stored as a `ViewerZoom`, which holds the picture point at the middle of the area and a scale. That centre is only a request. What appears on screen is the corner that `corner_of` returns, and the clamp can move that corner away from what the centre asks for. The present code handles this when it stores a view: `zoom_to` and `pan_to` both turn the clamped corner back into a centre through `centre_of`. A freshly stored centre therefore agrees with the drawing.

The agreement holds only for the area the view was stored in. The centre is measured from the middle of the area, and the middle moves when the area changes size. If the area grows while the picture sits against its left edge, the stored centre is suddenly too close to that edge. The clamp still draws the picture correctly, but the number in `zoom` describes a placement that is not on screen. The comment above `centre_of` says that a stored view never points past the edge, and that is no longer true after a resize.

Take one axis with an area 400 wide and a picture 1000 wide at scale 1, drawn at its left edge. The stored centre is 200 and the corner is 0. The area then grows to 600. The free space is -400, and the unclamped offset is 300 minus 200, which is 100, so the clamp gives 0. The picture is still at its left edge, but the point at the middle of the area is now 300, not 200.

Now a drag starts at pointer x 500. The first call to `pan_to` records the centre 200. A move to 450 asks for centre 250, whose offset of 50 is clamped to 0, so the picture does not move. The centre computed from that corner is 300, which differs from the stored 200, so the function stores it and returns true. The user has to drag 100 pixels to the left before the picture follows, and the first of those moves causes a redraw that shows nothing new.

`zoom_about` does not have this problem. It computes the picture point under the anchor from the clamped corner, and its comment says that this is done to match what is drawn. So the file already contains the right idea, but it is applied by hand in one function and missing in the other. I want one small description of a drawn view that both functions use, and I will rewrite the view arithmetic around it.

That description is `Placement`: the clamped corner plus the scale. It answers which picture point lies at a given area point, and this one formula replaces both `centre_of` and the hand-written computation of `q`. `placement_of` makes a `Placement` from a view, and `settled` returns the view with the centre that its placement really shows. In the example above, `settled` turns centre 200 into 300 for the area of 600.

In `pan_to` I settle the recorded centre on each move, not when the record is made. The page also has a `start_pan` operation that takes only the pointer, and it probably fills the anchor itself without any geometry. If I corrected the centre only in the branch that makes the record, such a drag would keep the old behaviour. Settling on each move covers both cases, and it also covers an area that grows while the button is held.

With the new lines, the move from 500 to 450 starts from centre 300 and asks for 350. The corner becomes -50, so the picture follows by the full 50 pixels and the function returns true. A move to 510 instead asks for 290, which the clamp turns back into corner 0. The stored view is also drawn at corner 0, so the answer is false, whereas the present code returns true for that first outward move.

This changes how two views are compared. Today the functions compare the stored centre and scale exactly with `*zoom == next`. That comparison sees a difference when only the stored centre is stale. It can also see one when the scale is unchanged and the trip from centre to corner and back has rounded the last bit differently. Zooming in at the highest scale is the case that the existing comment promises to report as no change, and exact equality does not guarantee it. History page code passes these results on to `app.notify`, so a false true costs a redraw.

I therefore compare placements, with a tolerance of 0.05 layout pixels on the corner. A picture 4000 pixels wide at scale 8 is drawn 32000 wide, and floats of that size are about 0.002 apart, so a few roundings stay well below the tolerance. The scale must still match exactly. A slow touchpad turn changes the scale by very little per event, and a tolerance there could swallow those steps one after another so that the zoom would stall.

The corner tolerance has no such problem for a drag. Each move is measured from the anchor and not from the previous move, so a very small shift that is ignored once is included in the next larger one. When the views look the same, I also leave the stored view untouched. Repeated steps at a scale limit then cannot push the centre along by accumulated rounding. A stale centre may remain stored, but that is harmless here because zooming and panning both read it through its placement.

Another solution would be to correct `zoom` at the moment the area changes. That belongs to the code that measures the viewer, and these functions would still depend on every caller doing it. I could also settle inside `current_view`, but fit mode uses that function too, and a function that returns the stored view as it is has a clearer meaning. I add a comment there saying that the centre may be out of date.

Switching to fit mode is a change of mode, so it keeps its own rule: leaving a free zoom returns true, and being in fit mode already returns false. `zoom_to` writes that rule out and `toggle_fit` repeats half of it, so a small `show_fit` serves both. The calculations in `zoom_about` keep their order of operations, so the views it produces keep the same values. The signatures stay the same, and so does the moment at which each function clears the pan anchor.

Tests should pin down the resize case: store a view at the left edge in a narrow area, widen the area, start a drag, and check that a 50 pixel move inward shifts the corner by 50. The same setup with an outward move should return false. A third case should zoom at the highest scale several times with an off-centre anchor and a scale that is not a power of two, expecting false each time and an unchanged stored view. A very small scale step should still return true, so that the tolerance never spreads to the scale.

@@ -3,7 +3,10 @@
  * only for a usable area and picture. An empty optional ViewerZoom means fit mode, the whole
  * picture centred at fit_scale. zoom_to, toggle_fit and pan_to update the view and the shared
  * PanAnchor in place, and return whether the view changed. Each placement goes through clamp_pan,
- * and stored centres are recomputed from the clamped corner.
+ * and stored centres are recomputed from the clamped corner. A stored centre is still only a
+ * request: once the area has changed size it may point past the clamp. Zooming and panning
+ * therefore read a view through its Placement, the corner and scale it is drawn with, and two free
+ * views count as different only when their placements do.
  */
 #include "main_window/viewer_zoom.h"
 
@@ -27,11 +30,36 @@
     return std::clamp(area / 2 - centre * scale, free, 0.0f);
 }
 
-// The centre a placement really shows, so a stored view never points past
-// the picture's edge and a drag back moves it at once.
-ui::Point centre_of(const ViewerGeometry& g, ui::Point corner, float scale) {
-    ui::Point m = g.middle();
-    return {(m.x - corner.x) / scale, (m.y - corner.y) / scale};
+// Corners closer than this many layout pixels look the same. The rounding in the trip from centre
+// to corner and back stays far below it: floats near 32000 are about 0.002 apart.
+constexpr float SAME_CORNER_WITHIN = 0.05f;
+
+// A view as it is drawn: the picture's top-left corner in the area, after the clamp, and the scale.
+struct Placement {
+    ui::Point corner;
+    float scale = 1;
+
+    // The picture point drawn at a point of the area: corner -200 and scale 2 put picture point
+    // 150 at area point 100.
+    ui::Point picture_point(ui::Point at) const {
+        return {(at.x - corner.x) / scale, (at.y - corner.y) / scale};
+    }
+
+    // The scales are compared exactly, since a slow touchpad zoom goes in very small steps.
+    bool looks_like(const Placement& other) const {
+        return scale == other.scale && std::abs(corner.x - other.corner.x) < SAME_CORNER_WITHIN &&
+               std::abs(corner.y - other.corner.y) < SAME_CORNER_WITHIN;
+    }
+};
+
+Placement placement_of(const ViewerGeometry& g, const ViewerZoom& view) {
+    return {g.corner_of(view), view.scale};
+}
+
+// The view with the centre its placement really shows, so a drag back from an edge moves it at
+// once. Area 600 and picture 1000 at scale 1 turn centre 200 into 300, as the left edge is drawn.
+ViewerZoom settled(const ViewerGeometry& g, const ViewerZoom& view) {
+    return {placement_of(g, view).picture_point(g.middle()), view.scale};
 }
 
 // True within 0.5 % of fit on either side; zoom_to and toggle_fit treat such a scale as fit mode.
@@ -68,6 +96,8 @@
 }
 
 ViewerZoom current_view(const ViewerGeometry& g, const std::optional<ViewerZoom>& zoom) {
+    // A free zoom is returned as stored; its centre may be out of date for this area, so whoever
+    // needs the drawn position takes its placement.
     if (zoom) return *zoom;
     return {{g.picture_width / 2, g.picture_height / 2}, g.fit_scale()};
 }
@@ -97,19 +127,34 @@
 
 namespace {
 
+// The view that draws picture point q at area point `at`; the clamp may shift it at an edge.
+ViewerZoom view_holding(const ViewerGeometry& g, ui::Point q, ui::Point at, float scale) {
+    ui::Point m = g.middle();
+    return settled(g, {{q.x + (m.x - at.x) / scale, q.y + (m.y - at.y) / scale}, scale});
+}
+
 // Keeps the picture point under the anchor where it is at the new scale.
 ViewerZoom zoom_about(const ViewerGeometry& g, const ViewerZoom& from, float to,
                       std::optional<ui::Point> anchor) {
-    // The anchor is moved into area coordinates; q is the picture point under it, found from the
-    // clamped corner so it matches what is drawn.
+    // The anchor is moved into area coordinates; the point under it is read from the placement, so
+    // it matches what is drawn.
     ui::Point a = anchor ? ui::Point{anchor->x - g.area.x, anchor->y - g.area.y} : g.middle();
-    ui::Point corner0 = g.corner_of(from);
-    ui::Point q{(a.x - corner0.x) / from.scale, (a.y - corner0.y) / from.scale};
-    ui::Point m = g.middle();
-    // Solving for the centre that maps q back to a at the new scale; the clamp may then shift it
-    // at an edge.
-    ViewerZoom wanted{{q.x + (m.x - a.x) / to, q.y + (m.y - a.y) / to}, to};
-    return {centre_of(g, g.corner_of(wanted), to), to};
+    return view_holding(g, placement_of(g, from).picture_point(a), a, to);
+}
+
+// Stores `next` and returns true, unless the stored view is already drawn that way. The stored
+// view is then left alone, so repeated steps at a scale limit add up no rounding.
+bool show(const ViewerGeometry& g, const ViewerZoom& next, std::optional<ViewerZoom>& zoom) {
+    if (zoom && placement_of(g, *zoom).looks_like(placement_of(g, next))) return false;
+    zoom = next;
+    return true;
+}
+
+// Goes back to fit mode; false when the viewer is in it already.
+bool show_fit(std::optional<ViewerZoom>& zoom) {
+    if (!zoom) return false;
+    zoom.reset();
+    return true;
 }
 
 }  // namespace
@@ -119,51 +164,40 @@
     // Clearing the pan anchor makes a drag in progress start again from the new view.
     float n = std::clamp(target, g.lowest_scale(), g.highest_scale());
     pan_anchor.reset();
-    if (near_fit(g, n)) {
-        if (!zoom) return false;
-        zoom.reset();
-        return true;
-    }
-    ViewerZoom next = zoom_about(g, current_view(g, zoom), n, anchor);
-    // An equal view, such as zooming in at the highest scale, reports no change.
-    if (zoom && *zoom == next) return false;
-    zoom = next;
-    return true;
+    if (near_fit(g, n)) return show_fit(zoom);
+    // A view drawn the same, such as zooming in at the highest scale, reports no change.
+    return show(g, zoom_about(g, current_view(g, zoom), n, anchor), zoom);
 }
 
 bool toggle_fit(const std::optional<ViewerGeometry>& g, std::optional<ui::Point> anchor,
                 std::optional<ViewerZoom>& zoom, std::optional<PanAnchor>& pan_anchor) {
     // Any free zoom goes back to fit; the geometry is needed only for the way in.
-    if (zoom) {
-        zoom.reset();
-        return true;
-    }
+    if (show_fit(zoom)) return true;
     if (!g) return false;
     float n = g->one_to_one_scale();
     pan_anchor.reset();
     if (near_fit(*g, n)) return false;
-    zoom = zoom_about(*g, current_view(*g, std::nullopt), n, anchor);
-    return true;
+    return show(*g, zoom_about(*g, current_view(*g, std::nullopt), n, anchor), zoom);
 }
 
 bool pan_to(const ViewerGeometry& g, ui::Point pointer, std::optional<ViewerZoom>& zoom,
             std::optional<PanAnchor>& pan_anchor) {
     if (!zoom) return false;
-    // The first move only records pointer, centre and scale; later moves are measured from that
-    // record.
+    // The first move only records pointer, centre and scale as stored; later moves are measured
+    // from that record, once its centre is settled in the area of the moment.
     if (!pan_anchor) {
         pan_anchor = PanAnchor{pointer, zoom->centre, zoom->scale};
         return false;
     }
     const PanAnchor& from = *pan_anchor;
+    // Without this, a centre recorded before the area grew would leave the picture standing at its
+    // edge for the first part of the drag.
+    const ViewerZoom start = settled(g, {from.centre, from.scale});
     // Dragging 100 window pixels right at scale 2 moves the centre 50 picture pixels left.
-    ViewerZoom wanted{{from.centre.x - (pointer.x - from.pointer.x) / from.scale,
-                       from.centre.y - (pointer.y - from.pointer.y) / from.scale},
-                      from.scale};
-    ViewerZoom next{centre_of(g, g.corner_of(wanted), from.scale), from.scale};
-    if (*zoom == next) return false;
-    zoom = next;
-    return true;
+    ViewerZoom wanted{{start.centre.x - (pointer.x - from.pointer.x) / start.scale,
+                       start.centre.y - (pointer.y - from.pointer.y) / start.scale},
+                      start.scale};
+    return show(g, settled(g, wanted), zoom);
 }
 
 float wheel_zoom_factor(const ui::ScrollEvent& event) {
